On platforms where the player's files are not ready at once, such as the browser, the finished game's record may still be on its way when the player clicks past the result screen. The game then ends at once, and that game can be missing from the record for good. A click made while the record is still being kept should be remembered, and the game should end by itself once the record is kept, or after three seconds at most if that never happens. The pointer should show the wait. Otherwise, clicks should end the game just as they do today.

The result screen does two things that depend on each other without saying so. In update it clears recordPending and passes keepResult to withFreshPlayerFiles, which puts the finished game into the record. In goOn, once more than lockedMs has passed since enteredAtMs, it calls keepPendingSettings and endGame. goOn never asks whether keepResult has run.

On the desktop this does no harm, because withFreshPlayerFiles runs its work at once there. Elsewhere its contract says that the work may run later, from the game's loop. In that case update returns with recordPending already false and nothing written, and no other flag says that the work is outstanding. The five-second lock usually hides the problem, but it is there to stop a stray click from skipping the picture, and it does not guarantee that the storage has answered.

Take a game that enters this screen with enteredAtMs at 60000, where update asks for the record at 60016. The player clicks at 65200 and the storage answers at 65900. Today 65200 minus 60000 is 5200, which is greater than 5000, so goOn calls endGame at 65200, and keepResult has not run. With the new code the click sets askedAtMs to 65200, keepResult clears beingKept at 65900, and the next update ends the game. The player waits about 0.7 seconds longer and keeps the result.

The simplest alternative is a longer lockedMs, but that slows down every player, including those whose record is already kept, and it still only guesses how long the storage takes. Ignoring clicks until the record is kept is worse, because the click seems broken and the player has to try again. Remembering the click and acting on it later gives the player what they asked for without a second click.

An unlimited wait would also be wrong. If the storage never answers, a player who has asked to leave would be stuck on the picture. I therefore limit the wait to longestWaitMs, 3000 milliseconds counted from the click. In the example above, without any answer, the first update with elapsedMs at 68200 or later ends the game. The record may then be lost as it is today, but only after a fair chance to keep it.

The delayed ending belongs in update and not in keepResult. keepResult runs inside withFreshPlayerFiles, which has the storage to itself at that moment, and ending the game from there would also write the pending settings in the middle of that work. update is called every frame, so it can check both the answer and the time limit in one condition. The cost is at most about a frame of extra delay.

The order inside update matters. beingKept has to become true before withFreshPlayerFiles is called, because on the desktop keepResult has already run and cleared it when the call returns. If the flag were set afterwards, the desktop would believe that the record was still outstanding, and every click would wait the full three seconds. With the right order, a desktop click at 65200 finds beingKept false and ends the game in that same call, as it does now.

endGame returns in the browser, and its caller must then do nothing more. The delayed path must therefore not call it again on each following frame. endForGood resets recordWait before it ends the game, so goOnAsked is false afterwards and update has no reason to end the game a second time. The settings are still written just before endGame, so a volume change made during the wait is included.

While the wait lasts, goOn ignores further clicks. If each click set askedAtMs again, an impatient player would keep pushing the limit further away. The pointer changes to GLUT_CURSOR_WAIT so that the first click visibly has an effect, and endForGood sets GLUT_CURSOR_INHERIT again, since the page may live on after the game. The direct path leaves the pointer alone.

The new state lives in this source file and not in EndState, since nothing outside has to know about it and there is only one result screen in the program. enter resets it together with recordPending, so each visit starts without an old request. When the previous state is not a live game, recordPending stays false, beingKept is never set, and a click past the lock ends the game at once. A record that cannot be written does not cause a wait either, because keepResult still runs to its end and clears the flag.

A test needs stand-ins for withFreshPlayerFiles, which holds the work back, and for endGame, which counts its calls. It should check that a click at 5200 milliseconds with the work held does not end the game, that the first update after the work has run ends it exactly once, and that an update 2999 milliseconds after the click does not end it while one at 3000 does. A second click during the wait should not move that limit. With work that runs at once, a click at exactly 5000 milliseconds should still do nothing and one at 5001 should end the game immediately.

@@ -16,6 +16,37 @@
 
 static constexpr std::int64_t lockedMs = 5000;
 
+// The longest a player who has clicked on is kept waiting for the record.
+static constexpr std::int64_t longestWaitMs = 3000;
+
+namespace {
+
+// The record between update asking for it and keepResult having run. That is
+// no time at all on the desktop; in the browser it may be many frames, and a
+// game that ended meanwhile would be missing from the record.
+struct RecordWait {
+    bool beingKept = false;     // asked for, and keepResult has not run yet
+    bool goOnAsked = false;     // the player clicked on meanwhile
+    std::int64_t askedAtMs = 0; // the frame clock at that click
+
+    bool over() const { return !beingKept || elapsedMs - askedAtMs >= longestWaitMs; }
+};
+
+} // namespace
+
+static RecordWait recordWait;
+
+// Ends the game, at the click or after the wait. endGame returns in the
+// browser, so the wait is forgotten first: no later frame ends it again.
+static void endForGood() {
+    if (recordWait.goOnAsked) {
+        glutSetCursor(GLUT_CURSOR_INHERIT);
+    }
+    recordWait = RecordWait{};
+    keepPendingSettings();
+    endGame();
+}
+
 bool EndState::enter(State* previous) {
     sprite.scale = {800, 800, 800};
     // An opaque picture drawn first: blending it would change no pixel.
@@ -30,6 +61,7 @@
     // The game's time is the frame clock's, which leaves the paused seconds out.
     figuresShown = false;
     recordPending = game != nullptr;
+    recordWait = RecordWait{};
     if (game) {
         result.won = won;
         result.fishCaught = static_cast<int>(game->caughtFish.size());
@@ -66,16 +98,23 @@
     figures.fishCaught = result.fishCaught;
     figures.mostFish = kept.after.mostFish;
     screen.figuresShown = true;
+    // A click that waited for this is answered by the next update, not here,
+    // where the storage is still in use.
+    recordWait.beingKept = false;
 }
 
 // The file is written here, after the game's last frame and the result
 // screen's first, so that no frame of play ever waits for the disk.
 void EndState::update() {
-    if (!recordPending) {
-        return;
+    if (recordPending) {
+        recordPending = false;
+        // Set before the call: keepResult may have run when it returns.
+        recordWait.beingKept = true;
+        withFreshPlayerFiles(keepResult, this);
     }
-    recordPending = false;
-    withFreshPlayerFiles(keepResult, this);
+    if (recordWait.goOnAsked && recordWait.over()) {
+        endForGood();
+    }
 }
 
 void EndState::mouse(const int button, const int buttonState, int, int) {
@@ -91,8 +130,17 @@
 }
 
 void EndState::goOn() {
-    if (elapsedMs - enteredAtMs > lockedMs) {
-        keepPendingSettings();
-        endGame();
+    // Once a click waits for the record, more of them do not prolong the wait.
+    if (elapsedMs - enteredAtMs <= lockedMs || recordWait.goOnAsked) {
+        return;
     }
+    if (!recordWait.beingKept) {
+        endForGood();
+        return;
+    }
+    // Update ends the game once the record is kept; the pointer shows that
+    // the click was heard.
+    recordWait.goOnAsked = true;
+    recordWait.askedAtMs = elapsedMs;
+    glutSetCursor(GLUT_CURSOR_WAIT);
 }
